When a ZynNopOperation's input has its extent in inches or another non-pixel unit, setting "width" or "height" in pixels only relabels that side. The output still offers every resolution of the input, and a pixel size the input does not have is accepted too. Let a side given in pixels select from the input's resolutions in that case. Only the resolutions with that pixel size should be offered, and setup should fail with the existing "no available resolutions" error if there are none. The input's default resolution should stay the default if it is still offered; otherwise the first offered one becomes the default. Results for a whole "coordSpace" must not change.

The extent path builds its result with input->withSize(width, height) and then checks only that the resolution list is not empty. withSize is documented as giving another extent with the same resolutions, so the list that comes out is the input's list, whatever the new sides say. That is right for a side in inches, because a physical size says nothing about pixel counts. It is wrong for a side in pixels, because there the number is a statement about the pixels themselves.

Take an input of 8 by 6 inches that offers 640x480 and 320x240, with "width" set to 320 pixels and "height" left at 0, which keeps the input's height. Under the present lines the output is 320 pixels by 6 inches and still offers 640x480, which contradicts its own width. With "width" set to 500 pixels the result is also accepted and again offers both resolutions, although neither is 500 pixels wide. The header says that an extent needing other pixels than the input has is refused, so this case falls short of the stated contract.

The file already has the rule I want, in givenCoordSpace. There a size in pixels names one of the input's resolutions, and sides in other units match anything. However, the lambda only answers whether some resolution matches, whereas the extent path needs the matching resolutions themselves. I therefore move the comparison into a file-local function, resolutionsOfSize, which returns the matching list. givenCoordSpace then asks only whether that list is empty, so it accepts and refuses exactly the same spaces as before. The alternative, a second copy of the comparison in extentCoordSpace, would let the two rules drift apart.

The selection must apply only where the input's side is in some other unit. Suppose the input's own width is 640 pixels and it offers both 640x480 and 320x240. Its width then describes the image as a whole, and restating it should not remove the smaller resolution. So a side takes part only if its own unit is ZynUnit::Pixel and the unit of the input's side is not. I pass a pointer for each side, and a null pointer means that the side matches anything. This also covers an input whose sides are in different units, since each side is judged separately.

With the new lines, the first example offers only 320x240, and the 500 pixel request ends in noResolutions() with a null result, like the other refusals in this function. I check for the empty list before calling setResolutions, so the new space never holds an empty list with a default index that points into it. If both sides are in pixels, a resolution must match both of them. A width of 640 pixels on its own can keep several resolutions, for example 640x480 and 640x400, and they stay in the input's order.

Shortening the list also affects the default resolution, because defaultResolution() is an index into it. If the input's default is index 1, the 320x240 entry, that entry becomes index 0 after the selection, and the old index would point past the end. I therefore look up the input's default resolution by its size in the new list with indexOf, and I fall back to index 0 when it was dropped. givenCoordSpace already allows for an input default index that is out of range, so I guard that lookup too and treat such an index as no preference.

One consequence for callers is intended: the resolutions that are dropped can no longer be requested from this output. ZynOperation::opForResolution checks a request against the output's coordinate space, so asking for 640x480 in the first example is refused as unsupported. makeOp needs no change, because the remaining resolutions are the input's own and it passes the requested one straight upstream.

A test should use an input in inches with two resolutions. It should check that a matching pixel width leaves one resolution, that a width of 500 pixels fails setup, and that the default follows its resolution to the new index. It should also check that a width in inches still offers both resolutions, and that a pixel input restated with its own width keeps its full list. For "coordSpace", one matching and one non-matching pixel size are enough to confirm that the shared comparison behaves as before.

@@ -8,6 +8,8 @@
 #include "ZynNopOperation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ZynNopOp.h"
 
@@ -16,6 +18,19 @@
 // Passed with each error as its origin.
 const char* const kSourceFile = "ZynNopOperation";
 
+// The input's resolutions that have the given size in pixels, in the input's order. A null side
+// matches anything.
+std::vector<ZynResolution> resolutionsOfSize(const ZynXyCoordSpace& input, const ZynValue* width,
+                                             const ZynValue* height) {
+    std::vector<ZynResolution> matching;
+    std::copy_if(input.resolutions().begin(), input.resolutions().end(),
+                 std::back_inserter(matching), [&](const ZynResolution& r) {
+                     return (!width || r.width == width->value) &&
+                            (!height || r.height == height->value);
+                 });
+    return matching;
+}
+
 }  // namespace
 
 ZynNopOperation::ZynNopOperation() {
@@ -23,7 +38,8 @@
     setPrimaryOutput(addOutput(std::make_shared<ZynImageOutputCP>("out")));
     addSimpleAttribute<ZynColorSpacePtr>("colorSpace", nullptr);
     addSimpleAttribute<ZynCoordSpacePtr>("coordSpace", nullptr);
-    // A side of 0 keeps the input's size in that direction; see resolveSide.
+    // A side of 0 keeps the input's size in that direction; see resolveSide. A side in pixels
+    // selects among the resolutions of an input measured in another unit; see extentCoordSpace.
     addSimpleAttribute<ZynValue>("width", ZynValue{0.0, ZynUnit::Normalized});
     addSimpleAttribute<ZynValue>("height", ZynValue{0.0, ZynUnit::Normalized});
 }
@@ -86,11 +102,9 @@
     // resolution matches every pixel side, while non-pixel sides match anything.
     if (pixelWidth || pixelHeight) {
         // A size in pixels names one of the input's resolutions.
-        const bool offered =
-            std::any_of(input.resolutions().begin(), input.resolutions().end(), [&](auto& r) {
-                return (!pixelWidth || r.width == given.width().value) &&
-                       (!pixelHeight || r.height == given.height().value);
-            });
+        const bool offered = !resolutionsOfSize(input, pixelWidth ? &given.width() : nullptr,
+                                                pixelHeight ? &given.height() : nullptr)
+                                  .empty();
         if (!offered) {
             noResolutions();
             return nullptr;
@@ -152,6 +166,26 @@
         return nullptr;
     }
     auto space = std::make_shared<ZynXyCoordSpace>(input->withSize(width, height));
+    // Where the input's side is in another unit, a side in pixels names the resolutions to offer.
+    const auto namesPixels = [](const ZynValue& side, const ZynValue& inputSide) {
+        return side.unit == ZynUnit::Pixel && inputSide.unit != ZynUnit::Pixel;
+    };
+    const ZynValue* const pixelWidth = namesPixels(width, input->width()) ? &width : nullptr;
+    const ZynValue* const pixelHeight = namesPixels(height, input->height()) ? &height : nullptr;
+    if (pixelWidth || pixelHeight) {
+        const auto offered = resolutionsOfSize(*input, pixelWidth, pixelHeight);
+        if (offered.empty()) {
+            noResolutions();
+            return nullptr;
+        }
+        space->setResolutions(offered);
+        // The input's default resolution stays the default if it is still offered, else the first.
+        const auto inputDefault = static_cast<size_t>(input->defaultResolution());
+        const int kept = inputDefault < input->resolutions().size()
+                             ? space->indexOf(input->resolutions()[inputDefault])
+                             : -1;
+        space->setDefaultResolution(std::max(kept, 0));
+    }
     if (space->resolutions().empty()) {
         noResolutions();
         return nullptr;
